In the table and report table database interface dialogs, a click on a column line only shows that line's field. To make the line the key, the user has to read its number or field name and enter it again in a separate box, which is slow and easy to get wrong.

Double-clicking a linked line should make it the key: its column in a table, its field in a report table. In a report table, Shift with the double-click should choose the second key. A line without a field should be refused with the usual beep, leaving the keys alone.

The list of column lines already shows what a key needs. Each line is "n" or "n<TAB>field", so it carries both the column number and the field name. The `kDbiLines` case reacts only to `LBN_SELCHANGE`, which calls `onLineChosen`. A double-click arrives as `LBN_DBLCLK`, and that code falls through to `return TRUE` without any effect. The user therefore copies the number or the name by hand into another control, although the wanted line is already selected.

The double-click is the natural gesture, because it needs no new control. A button would need a control number in the header and a place in both dialog templates, and neither belongs to this file. The list box probably has the `LBS_NOTIFY` style already, since the present code depends on `LBN_SELCHANGE`, and the same style delivers `LBN_DBLCLK`. I considered making the key follow the plain selection, but that would overwrite the key whenever someone merely looks at a line or picks one to link.

The two dialogs hold the key differently, so the new handler, `onLineAsKey`, has to branch on `isTable(d)`. A table's key is a column number in `kDbiKeyColumn`, while a report table's key is a field name in `kDbiKeyField`. For the report table I reuse `selectField`, which `initDbiDlg` already uses for that box. It ends by writing the name as text when the combo box does not list it, so a link to a field that the current database lacks still reaches the key box.

For the table, the numbering matters. Stored columns count from 0 and the box counts from 1, and today `initDbiDlg` does that conversion inline. A second copy of the conversion would be an easy place for an off-by-one error, so I move it into a small `setKeyColumn` that takes a column from 0 and shows any negative column as 0. Opening the dialog gives the same number as before: a stored key column of 2 still shows 3, while a missing key link or a stored column of -1 still shows 0.

A report table also has a second key, and it deserves the same shortcut. Holding Shift during the double-click selects `kDbiSecondKey` instead of `kDbiKeyField`. The dialog procedure reads the key state with `GetKeyState(VK_SHIFT)` and passes it on as a plain bool, which keeps `onLineAsKey` free of keyboard handling. `GetKeyState` fits better than `GetAsyncKeyState` here because it reflects the state that belongs to the message being handled. A table has no second key, so Shift makes no difference there.

An unlinked line needs a decision. In a report table its field is empty, and passing that on would clear the key box, which is a surprising result for a gesture that means "use this". In a table the number alone could be written, but that would choose a key column with no field behind it. I refuse both with `msgBeep()`, the refusal beep that `foundation/msg.h` declares, and leave every box as it is. When no line is selected, the handler returns silently, as `onRemoveLink` does.

Two inputs show the difference. In a table, double-clicking the line "3<TAB>CITY" today leaves the key column box at whatever it held, for example 0. With the new handler the selected index is 2, `setKeyColumn` receives 2, and the box shows 3. In a report table, double-clicking "2<TAB>NAME" today leaves the key field alone, whereas afterwards the key field box shows NAME, or the second key box does if Shift is held.

Tests should send `LBN_DBLCLK` with a line selected and check the key column for type 45 and the key field for type 54. A further case can set Shift through `SetKeyboardState` and check that the second key changes while the first stays. An unlinked line should produce one `kMsgBeep` at the message sink and leave the key boxes unchanged. The case of a key column of 2 opening as 3 is also worth pinning, because `initDbiDlg` now goes through the shared helper. Plain selection keeps its own branch in the `kDbiLines` case, so `LBN_SELCHANGE` still calls `onLineChosen`.

@@ -2,6 +2,8 @@
 // The list shows one line per column, "n" or "n<TAB>field"; OK turns the
 // lines into the packed list of links and stores it with the database name
 // and the key link into the interface record.
+// A double-click on a linked line makes it the key: its column in a table,
+// its field in a report table, where Shift chooses the second key instead.
 #include "formlogic/tbdbidlg.h"
 #include <cstdio>
 #include <cstring>
@@ -200,6 +202,14 @@
     if (at == CB_ERR && id != kDbiFields) SetDlgItemTextA(dlg, id, name.c_str());
 }
 
+// Shows a column, counted from 0, in the key column box.
+void setKeyColumn(HWND dlg, int column)
+{
+    // Stored columns count from 0 and the box from 1: column 2 shows as 3. A negative column shows
+    // as 0, which means no key column.
+    SetDlgItemInt(dlg, kDbiKeyColumn, column >= 0 ? column + 1 : 0, FALSE);
+}
+
 void initDbiDlg(HWND dlg, DbiDlg* d)
 {
     dlgLimitText(dlg, kDbiName, kFlPathMax - 1);
@@ -230,9 +240,7 @@
     TbFieldLink key = {};
     const bool hasKey = linkEntry(d->record, kTagKey, &key);
     if (isTable(d)) {
-        // Stored columns count from 0 and the box from 1: column 2 shows as 3, and 0 means no key
-        // column.
-        SetDlgItemInt(dlg, kDbiKeyColumn, hasKey && key.column >= 0 ? key.column + 1 : 0, FALSE);
+        setKeyColumn(dlg, hasKey ? key.column : -1);
     } else {
         selectField(dlg, kDbiKeyField, hasKey ? nameOf(key) : "");
         TbFieldLink second = {};
@@ -258,6 +266,26 @@
     const LRESULT sel = SendDlgItemMessageA(dlg, kDbiFields, CB_GETCURSEL, 0, 0);
     if (at < 0 || sel == CB_ERR) return;
     setLine(dlg, at, makeLine(at, listItemText(dlg, kDbiFields, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel)));
+}
+
+// Makes the selected line the key. `second` asks for a report table's second key; a table has
+// none, so there it makes no difference.
+void onLineAsKey(HWND dlg, const DbiDlg* d, bool second)
+{
+    const int at = selectedLine(dlg);
+    if (at < 0) return;
+    const std::string field = lineField(lineText(dlg, at));
+    // A key without a field finds no record, so an unlinked line is refused and the key boxes
+    // keep what they hold.
+    if (field.empty()) {
+        msgBeep();
+        return;
+    }
+    if (isTable(d)) {
+        setKeyColumn(dlg, at);
+    } else {
+        selectField(dlg, second ? kDbiSecondKey : kDbiKeyField, field);
+    }
 }
 
 void onRemoveLink(HWND dlg)
@@ -454,6 +482,8 @@
             return TRUE;
         case kDbiLines:
             if (HIWORD(wp) == LBN_SELCHANGE) onLineChosen(dlg);
+            // The high bit, the sign of the answer, tells that Shift is down.
+            if (HIWORD(wp) == LBN_DBLCLK) onLineAsKey(dlg, d, GetKeyState(VK_SHIFT) < 0);
             return TRUE;
         case kDbiFields:
             if (HIWORD(wp) == CBN_SELCHANGE) onFieldChosen(dlg);
